The Patroni tests spell out the same course for five faults: make a store, start a run that waits on a lock, strike the leader, check how the run ends, rerun, compare the members. The copies differ only in route, names, fault, bound and expected error, so a changed or forgotten step is easy to miss. Have that course stated once, with each of the five faults giving only what is particular to it. The same checks must run in the same order under the same client names, and a failure should say which run it belongs to.

Five scenarios in these tests follow one course. Through HAProxy there are the switchover, the killed postmaster and the silent leader, and through the host list there are the switchover and the silent leader again. Each calls makeStore, startWaitingRun, fault, expectRunEnds, expectRerunConverges and expectStoreEverywhere in that order, and the two silent ones also heal the old leader before the last step.

The cost of the copies is that the meaning sits in the small differences. A reader has to compare the blocks line by line to learn that only the route, the names, the fault, the bound and the error vary. The database name alone stands in four calls of every block, and the application name stands in two, plus once more with "-rerun" after it. A slip in one of those strings would send a rerun to another database or look for statements under the wrong client, and nothing in the layout would make it stand out.

I want one fixture method, expectFaultOvercome, that runs the whole course, so that each scenario becomes a single call. The pieces it calls already exist and already take the right parameters, so the method only fixes their order. It derives the rerun's name by appending "-rerun" to the application name, which is exactly what all five scenarios write by hand today.

The fault itself is the one awkward parameter. Today the calls are fault("switchover") with no arguments, fault("kill", ...) with the leader's number and " postmaster", and fault("silence", ...) with the leader's number. Passing the action and its arguments as strings would make the caller read the leader before the method has made the store, and the method would then have to compare strings to know whether a heal is due. A callback would solve the first problem but not the second.

A small enum, LeaderFault, with Switchover, KilledPostmaster and Silence covers both. The method turns the value into the call of fault in a switch, where the leader is known, and it heals only for Silence. The switch has no default, so a compiler that warns about unhandled enumerators points at it when somebody adds a fourth kind.

Take the killed postmaster with member 2 leading. Today the test calls fault("kill", "2 postmaster"), then expects the run "proxy-killed" to end within kProxyBound with kProxyClosed in its error, and reruns as "proxy-killed-rerun". With LeaderFault::KilledPostmaster, database "killed" and application "proxy-killed", the method builds the same "2 postmaster", passes the same bound and matcher on, and reruns under the same "proxy-killed-rerun".

Take the silent leader through the host list, again with member 2 leading. Today the test silences "2", expects kTimedOut within kDeadPeerBound, reruns as "list-silent-rerun", heals "2" and then compares the members. The method keeps the leader it read before the fault, so it heals "2" as well, even though another member probably leads by then. The heal has to stay after the reruns, because they must reach the new leader while the old one is still silent. I say so in the method's comment, since that order is easy to tidy away by mistake.

One detail of timing does move. The killed scenario reads the leader once the run already waits, whereas the silent ones read it after makeStore and before the run starts. The method uses the earlier moment for all of them. No fault is brought about between the two moments, so the number should be the same. The switchover scenarios do not use the number at all, so for them it is only one more harmless question to the cluster.

Failure handling needs a look, because an ASSERT leaves only the function it stands in. The only ASSERT written directly in these five blocks is the one on heal. In both tests that have it, only the comparison of the members follows, so returning from the method skips the same step as returning from the test does now. The five calls need no check of HasFatalFailure between them, since the present blocks have none either.

What the move would lose is the line number in the test body when that heal fails, because two scenarios now share the line. I therefore put SCOPED_TRACE(application) at the top of the method. A failure anywhere in the course then carries a name such as "proxy-silent" or "list-switchover", which also helps for checks inside the shared helpers. Passing runs print nothing more than before.

The silent path between HAProxy and the leader stays written out. It strikes with silenceBetween rather than with an action of the cluster, and it notes faultAt_ itself. Forcing it into the enum would bend the method around one caller. Since the earlier blocks no longer declare run, that block declares it itself. The comment on the old leader's last word in the host list test stays above the call, because it explains the AnyOf that is passed there.

No new test is called for, as these scenarios are the tests. What has to hold is that every check still runs: two faults and the silent path in the first HAProxy test, one fault in the second, and two in the host list test. The names of databases and clients stay literal at each call, so someone who finds "proxy-killed" in a server's log can still search for it. The matchers keep working as arguments, because the method takes the error as a Matcher on const std::string& and hands it straight to expectRunEnds.

@@ -43,6 +43,10 @@
 
 // The same command converges once Patroni has a new leader and HAProxy routes to it, plus one retry.
 std::chrono::seconds settled() { return patroniTtl() + patroniLoopWait() + kHaproxyFall * kHaproxyInter; }
+
+/// What befalls the leader while a run waits: switched over, its postmaster killed, or cut off from
+/// everyone until it is healed.
+enum class LeaderFault { Switchover, KilledPostmaster, Silence };
 
 class PatroniStack : public ::testing::Test {
 protected:
@@ -163,6 +167,30 @@
         }
     }
 
+    /// One fault from beginning to end, in a new `database`: migrate through `route` as client
+    /// `application` waits on a lock, `kind` befalls the leader, the run ends within `bound` with an
+    /// error that `error` matches, the reruns converge and every member holds the store. A silent
+    /// leader is healed only after the reruns, which must get by without it.
+    void expectFaultOvercome(const std::string& route, const std::string& database, const std::string& application,
+                             LeaderFault kind, std::chrono::seconds bound,
+                             const ::testing::Matcher<const std::string&>& error) {
+        SCOPED_TRACE(application);
+        makeStore(database);
+        const int leader = cluster_->leader();
+        auto run = startWaitingRun(route, database, application);
+        switch (kind) {
+            case LeaderFault::Switchover: fault("switchover"); break;
+            case LeaderFault::KilledPostmaster: fault("kill", std::to_string(leader) + " postmaster"); break;
+            case LeaderFault::Silence: fault("silence", std::to_string(leader)); break;
+        }
+        expectRunEnds(*run, application, bound, error);
+        expectRerunConverges(route, database, application + "-rerun", settled());
+        if (kind == LeaderFault::Silence) {
+            ASSERT_TRUE(cluster_->act("heal", std::to_string(leader)));
+        }
+        expectStoreEverywhere(database);
+    }
+
     std::unique_ptr<PatroniCluster> cluster_;
     std::unique_ptr<Haproxy> proxy_;
     std::unique_ptr<TestDatabase> holder_;
@@ -177,23 +205,14 @@
     start(true);
     if (HasFatalFailure() || IsSkipped()) return;
 
-    makeStore("switchover");
-    auto run = startWaitingRun(kProxy, "switchover", "proxy-switchover");
-    fault("switchover");
-    expectRunEnds(*run, "proxy-switchover", kProxyBound, HasSubstr(kProxyClosed));
-    expectRerunConverges(kProxy, "switchover", "proxy-switchover-rerun", settled());
-    expectStoreEverywhere("switchover");
-
-    makeStore("killed");
-    run = startWaitingRun(kProxy, "killed", "proxy-killed");
-    fault("kill", std::to_string(cluster_->leader()) + " postmaster");
-    expectRunEnds(*run, "proxy-killed", kProxyBound, HasSubstr(kProxyClosed));
-    expectRerunConverges(kProxy, "killed", "proxy-killed-rerun", settled());
-    expectStoreEverywhere("killed");
+    expectFaultOvercome(kProxy, "switchover", "proxy-switchover", LeaderFault::Switchover, kProxyBound,
+                        HasSubstr(kProxyClosed));
+    expectFaultOvercome(kProxy, "killed", "proxy-killed", LeaderFault::KilledPostmaster, kProxyBound,
+                        HasSubstr(kProxyClosed));
 
     makeStore("path");
     const int leader = cluster_->leader();
-    run = startWaitingRun(kProxy, "path", "proxy-path");
+    auto run = startWaitingRun(kProxy, "path", "proxy-path");
     faultAt_ = std::chrono::steady_clock::now();
     silenceBetween(kProxy, cluster_->address(leader));
     expectRunEnds(*run, "proxy-path", kProxyBound, HasSubstr(kProxyClosed));
@@ -213,14 +232,8 @@
 TEST_F(PatroniStack, ThroughHaproxySilentLeader) {
     start(true);
     if (HasFatalFailure() || IsSkipped()) return;
-    makeStore("silent");
-    const int leader = cluster_->leader();
-    auto run = startWaitingRun(kProxy, "silent", "proxy-silent");
-    fault("silence", std::to_string(leader));
-    expectRunEnds(*run, "proxy-silent", kProxyBound, HasSubstr(kProxyClosed));
-    expectRerunConverges(kProxy, "silent", "proxy-silent-rerun", settled());
-    ASSERT_TRUE(cluster_->act("heal", std::to_string(leader)));
-    expectStoreEverywhere("silent");
+    expectFaultOvercome(kProxy, "silent", "proxy-silent", LeaderFault::Silence, kProxyBound,
+                        HasSubstr(kProxyClosed));
 }
 
 // HAProxy's time-outs outlast a healthy lock wait longer than its checks and the tool's dead-peer
@@ -245,24 +258,13 @@
     start(false);
     if (HasFatalFailure() || IsSkipped()) return;
 
-    makeStore("switchover");
-    auto run = startWaitingRun(hostList(), "switchover", "list-switchover");
-    fault("switchover");
     // The old leader's last word, when it reaches the client before the connection closes; libpq's own
     // words for the closed connection when it does not.
-    expectRunEnds(*run, "list-switchover", kDeadPeerBound,
-                  AnyOf(HasSubstr("terminating connection due to administrator command"), HasSubstr(kProxyClosed)));
-    expectRerunConverges(hostList(), "switchover", "list-switchover-rerun", settled());
-    expectStoreEverywhere("switchover");
-
-    makeStore("silent");
-    const int leader = cluster_->leader();
-    run = startWaitingRun(hostList(), "silent", "list-silent");
-    fault("silence", std::to_string(leader));
-    expectRunEnds(*run, "list-silent", kDeadPeerBound, HasSubstr(kTimedOut));
-    expectRerunConverges(hostList(), "silent", "list-silent-rerun", settled());
-    ASSERT_TRUE(cluster_->act("heal", std::to_string(leader)));
-    expectStoreEverywhere("silent");
+    expectFaultOvercome(
+        hostList(), "switchover", "list-switchover", LeaderFault::Switchover, kDeadPeerBound,
+        AnyOf(HasSubstr("terminating connection due to administrator command"), HasSubstr(kProxyClosed)));
+    expectFaultOvercome(hostList(), "silent", "list-silent", LeaderFault::Silence, kDeadPeerBound,
+                        HasSubstr(kTimedOut));
 }
 
 // A silent leader while the run waits in the extras, after the store's last run ended before them:
